The persistence tests leave some of the contract of `PersistGameObject` unchecked. The scene helper can only produce a root named "UI" without a key, so no scene shows that a copy is recognised by its key rather than its name. Please cover scenes where name and key differ, an old name and a new name after a rename, an object that sits inactive while another claims its key, and `ResetRegistry`. Also check that switching an object off and on does not repeat `OnPersistInit`, and that a handler added later is not told. Existing checks must stay.

The scene helper `UiScene` takes only a label. The root it builds is always named "UI", always has id 1, and never has a `_key` field. That suits a test that loads the same interface twice, but it means every copy loaded through the helper agrees with the first object in both name and key. A registry that wrongly compared object names would give the same answer as one that compares keys.

A concrete input shows this. Loading `UiScene("first")` and then `UiScene("second")` gives two roots named "UI", both with the effective key "UI". Only the first should remain, whichever of the two properties decides. To tell them apart, the second scene has to contain a root named "Hud" with key "UI", and a root named "UI" with key "Hud". A key-based registry drops the first of these and keeps the second, while a name-based one does the opposite.

The present helper cannot express that scene, and `KeyFromSceneData` already works around the same limit by writing its own JSON for a root with `_key` set to "Shared". I prefer to generalise the helper rather than write another literal. `RootJson` takes an id, a name, a key and a label and returns one entry of the "objects" array, and `SceneOf` wraps one or more entries. `UiScene` stays as a short call on top of them, so the tests that use it do not change.

When the key is empty, `RootJson` leaves out the whole "fields" part instead of writing an empty `_key`. This matters because `UiScene` currently covers a scene that never mentions the field, and I do not want to turn that into a different case. The root still carries a plain `PersistGameObject` entry, and the inactive Canvas still holds back the handler's own `Awake`.

The ids need some care as soon as a scene has two roots. Each root has one child, so the child takes the id after the root's, and callers leave a gap. The scene with swapped names therefore uses 1 and 3, which gives the four objects the ids 1, 2, 3 and 4. With the fixed ids of the present helper, two roots in one scene would both claim 1 and 2.

For the swapped scene, the expected journal is "first.OnPersistInit UI" followed by "hud.OnPersistInit Hud". The root named "Hud" is a copy, so its handler, labelled "copy", must be absent. `GetGm("Hud")` must return an object whose name is "UI", and two persistent objects must remain after the step. The order of the two roots does not affect this result, because only one of them is a newcomer to the registry.

Several cases count the remaining components, so a small `PersistCount` in the fixture is worthwhile. It makes the same `FindObjectsOfType` query with inactive objects included that the first test makes now, and that test can use it too. I include `<cstddef>` for its `std::size_t` return type.

`KeyFromSceneData` can be sharpened at the same time. Built through `RootJson`, its root gains a handler, so the journal can show "root.OnPersistInit Shared". The object is named "Root", so this line shows that a handler reading `persist.key()` during creation already gets the scene's key. The checks on the object's name and its persistent scene remain as they are.

Of the new name, the rename test checks only that `Get("Renamed")` is null. That leaves the practical consequence open: who may use which name afterwards? `b` still holds the key "B", so another object named "B" with an empty key must be a copy. An object named "Renamed" with an empty key must register normally. I place these two objects before `b->Test()`, so the existing check that the log holds only "key B" now also covers the silent removal of this copy.

Next is the moment at which a key is claimed. `CreateKeyed` deactivates and activates an object in one go, so it never shows what happens in between. The new case keeps an object inactive with key "UI" and expects `Get("UI")` to be null. It then lets a second object claim the key, and finally activates the first one. The one that was built first is now the copy, because `Awake` decides and not construction. A test that only checked the null result would miss that second half.

`ResetRegistry` is declared as forgetting every entry, and the important point is that it says nothing about destroying objects. The case therefore resets with one live object, checks that the lookup gives null, and creates another object with the same key. After a step, `Get("UI")` must be the newcomer, the old component must still be alive, and the count must be 2. If the reset did not clear the entry, the newcomer would find a live holder and destroy itself.

For destroyed copies I use `engine::Ref` rather than raw pointers. A copy asks for its destruction during `Awake`, and the destruction takes effect at the end of the frame, so each of these cases steps the world before it checks. Reading a raw pointer after that would be invalid, whereas a `Ref` reads as empty. The objects that are expected to stay can be compared by address against the result of `Get`.

The handler test ends after the first activation, so it shows that every handler is told but not that this happens only once. I switch the root off, add a child named "Late" with its own handler, clear the journal and switch the root on again. The existing three handlers must then write only their `OnEnable` lines, while the new one writes "late.Awake" and "late.OnEnable". No `OnPersistInit` line may appear.

The check on the logged exception belongs after that second activation. The handler labelled "own" throws each time it is told, so a repeated notification would add a second "handler broke" to the log as well as a journal line. I leave out the case where a key's holder is scheduled for destruction but not yet gone: by the semantics of `Ref` it probably still counts as live, but the header does not promise that explicitly, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of a persistent key: registration at creation, survival across scene loads,
- * removal of later copies, renaming, and takeover after destruction. Objects come either from JSON
+ * removal of later copies, renaming, takeover after destruction, and reset. Objects come from JSON
  * scenes or from code that holds them inactive until they are set up. The InitHandler components
  * write to a shared journal, which shows who was told and whether that happened before their own
  * creation hooks.
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/find.h"
@@ -24,15 +25,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// An interface root named "UI" with an empty key and a handler on its inactive child.
+// One persistent root for a scene's "objects", with a handler on its child, which takes the next id.
+// An empty key leaves the "_key" field out, so the object registers under its name; the inactive
+// Canvas holds back the handler's own Awake.
+std::string RootJson(int id, const std::string& name, const std::string& key, const std::string& label) {
+  const std::string fields = key.empty() ? "" : R"(, "fields": {"_key": ")" + key + R"("})";
+  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+         R"(", "components": [{"type": "PersistGameObject")" + fields + R"(}],
+    "children": [{"id": )" + std::to_string(id + 1) + R"(, "name": "Canvas", "active": false,
+      "components": [{"type": "InitHandler", "fields": {"label": ")" + label + R"("}}]}]})";
+}
+
+// A scene of such roots, separated by commas.
+std::string SceneOf(const std::string& roots) { return R"({"objects": [)" + roots + "]}"; }
+
+// A scene with one interface root named "UI" and no key field.
 std::string UiScene(const std::string& label) {
-  // The raw string is closed and reopened around the label so that it lands inside the JSON. With
-  // no "_key" field, the object registers under its name "UI"; the inactive Canvas holds back the
-  // handler's own Awake.
-  return R"({"objects": [{"id": 1, "name": "UI", "components": [{"type": "PersistGameObject"}],
-    "children": [{"id": 2, "name": "Canvas", "active": false,
-      "components": [{"type": "InitHandler", "fields": {"label": ")" +
-         label + R"("}}]}]}]})";
+  return SceneOf(RootJson(1, "UI", "", label));
 }
 
 class Persist : public ::testing::Test {
@@ -51,6 +60,9 @@
     return persist;
   }
 
+  // The persistent components still alive in the loaded scenes, those on inactive objects included.
+  static std::size_t PersistCount() { return engine::FindObjectsOfType<PersistGameObject>(true).size(); }
+
   engine::testing::TestWorld world{{.registerTypes = RegisterTypes}};
 };
 
@@ -71,13 +83,28 @@
   EXPECT_TRUE(first) << "kept across the load";
   EXPECT_EQ(PersistGameObject::GetGm("UI"), first.get());
   EXPECT_THAT(world.log().Texts(), IsEmpty()) << "a copy goes silently";
-  EXPECT_EQ(engine::FindObjectsOfType<PersistGameObject>(true).size(), 1u);
+  EXPECT_EQ(PersistCount(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<InitHandler>(true).size(), 1u) << "the copy went with its children";
 
   // Activating the canvas finally runs the handler's own hooks. OnPersistInit is not repeated,
   // since it was sent when the root was created.
   ui->transform().Find("Canvas")->gameObject().SetActive(true);
   EXPECT_THAT(journal, ElementsAre("first.OnPersistInit UI", "first.Awake", "first.OnEnable"));
+}
+
+TEST_F(Persist, ACopyIsKnownByItsKeyWhateverItsName) {
+  ASSERT_THAT(world.LoadSceneJson(UiScene("first"), "Scene1").errors, IsEmpty());
+  engine::Ref<PersistGameObject> first(PersistGameObject::Get("UI"));
+  // Name and key are swapped between the two roots, so comparing names would keep the wrong one.
+  const std::string swapped = RootJson(1, "Hud", "UI", "copy") + "," + RootJson(3, "UI", "Hud", "hud");
+  ASSERT_THAT(world.LoadSceneJson(SceneOf(swapped), "Scene2").errors, IsEmpty());
+  world.Step();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(PersistGameObject::Get("UI"), first.get());
+  ASSERT_NE(PersistGameObject::GetGm("Hud"), nullptr);
+  EXPECT_EQ(PersistGameObject::GetGm("Hud")->name(), "UI");
+  EXPECT_EQ(PersistCount(), 2u);
+  EXPECT_THAT(journal, ElementsAre("first.OnPersistInit UI", "hud.OnPersistInit Hud"));
 }
 
 TEST_F(Persist, KeyIsTheFieldOrTheNameAtCreationAndStaysOnRename) {
@@ -93,6 +120,13 @@
   b->gameObject().SetName("Renamed");
   EXPECT_EQ(b->key(), "B");
   EXPECT_EQ(PersistGameObject::Get("Renamed"), nullptr);
+  // The old name is still held by `b`, so another "B" is a copy, while the new name is free.
+  engine::Ref<PersistGameObject> copy(CreateKeyed("B", ""));
+  PersistGameObject* renamed = CreateKeyed("Renamed", "");
+  world.Step();
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(PersistGameObject::Get("B"), b);
+  EXPECT_EQ(PersistGameObject::Get("Renamed"), renamed);
   b->Test();
   EXPECT_THAT(world.log().Texts(), ElementsAre("key B"));
   EXPECT_EQ(PersistGameObject::Get("Never"), nullptr);
@@ -100,15 +134,41 @@
 }
 
 TEST_F(Persist, KeyFromSceneData) {
-  ASSERT_THAT(world.LoadSceneJson(R"({"objects": [{"id": 1, "name": "Root",
-      "components": [{"type": "PersistGameObject", "fields": {"_key": "Shared"}}]}]})")
-                  .errors,
-              IsEmpty());
+  ASSERT_THAT(world.LoadSceneJson(SceneOf(RootJson(1, "Root", "Shared", "root"))).errors, IsEmpty());
+  EXPECT_THAT(journal, ElementsAre("root.OnPersistInit Shared")) << "the handler reads the key, not the name";
   ASSERT_NE(PersistGameObject::GetGm("Shared"), nullptr);
   EXPECT_EQ(PersistGameObject::GetGm("Shared")->name(), "Root");
   // Being in the persistent scene shows that the object really left the loaded one, beyond merely
   // being registered.
   EXPECT_EQ(PersistGameObject::GetGm("Shared")->scene().handle(), world.world().persistentSceneHandle());
+}
+
+TEST_F(Persist, AKeyIsClaimedAtActivationNotAtConstruction) {
+  engine::GameObject* waiting = world.CreateObject("Waiting");
+  waiting->SetActive(false);
+  waiting->AddComponent<PersistGameObject>()->SetKey("UI");
+  EXPECT_EQ(PersistGameObject::Get("UI"), nullptr) << "an inactive object holds no key yet";
+  PersistGameObject* active = CreateKeyed("Active", "UI");
+  EXPECT_EQ(PersistGameObject::Get("UI"), active);
+  // Built first but awake second, the waiting object is now the copy.
+  engine::Ref<engine::GameObject> late(waiting);
+  waiting->SetActive(true);
+  world.Step();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(PersistGameObject::Get("UI"), active);
+  EXPECT_EQ(PersistCount(), 1u);
+}
+
+TEST_F(Persist, ResetForgetsTheKeysButKeepsTheObjects) {
+  engine::Ref<PersistGameObject> old(CreateKeyed("UI", "UI"));
+  PersistGameObject::ResetRegistry();
+  EXPECT_EQ(PersistGameObject::Get("UI"), nullptr);
+  // With the entry gone, the next object registers although the old one is still alive.
+  PersistGameObject* next = CreateKeyed("UI", "UI");
+  world.Step();
+  EXPECT_EQ(PersistGameObject::Get("UI"), next);
+  EXPECT_TRUE(old);
+  EXPECT_EQ(PersistCount(), 2u);
 }
 
 TEST_F(Persist, KeyOfADestroyedObjectIsTakenOverByTheNextOne) {
@@ -147,6 +207,15 @@
   EXPECT_THAT(journal, ElementsAre("own.OnPersistInit Root", "grandchild.OnPersistInit Root",
                                    "sibling.OnPersistInit Root", "own.Awake", "own.OnEnable", "grandchild.Awake",
                                    "grandchild.OnEnable", "sibling.Awake", "sibling.OnEnable"));
+
+  // Switching the root off and on tells nobody again, and a handler that arrives after creation is
+  // not told either: only the life-cycle hooks run.
+  root->SetActive(false);
+  world.CreateObject("Late", root)->AddComponent<InitHandler>()->label = "late";
+  journal.clear();
+  root->SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("own.OnEnable", "grandchild.OnEnable", "sibling.OnEnable", "late.Awake",
+                                   "late.OnEnable"));
   EXPECT_THAT(world.log().Texts(engine::LogType::Exception), ElementsAre("handler broke"));
 }
 
